On the keyboard page, nothing tells the user that a newly bound key already belongs to another action. They find out only on Apply, where a box says that there are duplicate entries without naming any, and they must then compare 24 key fields by eye. F1 is likewise refused only on Apply.

Below the chooser, the page should say whether the chosen action's key is also used by other actions, and name them. If the key is not shared but is F1, it should say that F1 cannot be redefined. What Apply accepts, and its messages, stay as they are.

The page edits a working copy of the key table, `keys_`, and judges it only in `OnApply`. There, a nested loop compares the key of every row with the key of every other row, and the first match brings up "There are duplicate entries.\nSetup has not been saved." The loop knows both rows at that moment, but the message names neither. A second loop then refuses `kF1`, which is 112.

The cause is that the knowledge about conflicts lives in `OnApply` alone. `ShowChosen`, which presents the state of the chosen action, writes the key's name into `kKeyField` and nothing more. A user who has just taken a key from another action therefore sees the same kind of display as one who picked a free key. With `RS_KEY_ROWS` at 24, finding the partner of a duplicate by reading the fields is tedious.

Take the case the comment above `OnApply` gives: 121, which is F10, in row 0 and in row 14. With row 0 chosen, `ShowChosen` today writes only F10 into the key field, and Apply later reports unnamed duplicates. With the change, the page also shows "This action's key is also used by: " followed by `kActionNames[14]`. If row 14 is chosen instead, the same line names `kActionNames[0]`, so the conflict can be read from either side.

The other case is 112 in a single row. Today the key field shows the key, and the refusal comes on Apply. With the change, the line reads "This action's key is F1, which cannot be redefined". If two rows both hold 112, the line names the other action instead, because `OnApply` also looks for duplicates before it looks for F1. Once the sharing is resolved, the F1 text appears for the row that still has 112.

I considered putting the action names into the message box in `OnApply`. That would still tell the user only after Apply, and it would change a text that the task wants kept. Refusing a key at the moment it is pressed would be worse: swapping the keys of two actions without going through a spare key necessarily passes through a state in which both hold the same key. A line that informs without blocking lets the user finish the swap.

The place to fill the line is `ShowChosen`, because the line describes the same row as the key field and must change together with it. That makes it correct only if `ShowChosen` runs after every change to `keys_` or to the selection. Loading, resetting and taking a key probably all end there already, but I still have to check each of them. If the chooser text matches no action, `ShowChosen` leaves the line alone, just as it leaves the key field alone.

The comparison itself should exist once. If the line and `OnApply` each had their own loop, they could drift apart, and the page might call a key free that Apply then refuses. I therefore move the comparison into `RowsSharingKey`, which returns the other rows in table order. `ConflictText` turns them into names, while `OnApply` only asks whether the result is empty. The outer loop, the message and the `return true` stay, so a table is refused for duplicates in exactly the same cases as before.

The line needs a control id, since `IDC_STATIC` is for controls that nothing refers to. The header holds the ids that others use, but this one matters only here, so a constant beside `kF1` is enough. The numbers 1000 to 1035 contain the page's existing ids, so 1036 is free and keeps clear of them. The row goes directly above the reset button, which places it under the chooser and the pad. It is an ordinary label, so it takes no keyboard focus.

When the key is neither shared nor F1, I show "This action's key is used by no other action" rather than an empty label. This gives a definite answer, and the line cannot collapse and shift the button below it. The text says "this action's key" because the key field can briefly hold a prompt while the page waits for a key, and the sentence stays true of the binding during that time. I leave the key's name out, since the key field already gives it. If very many actions shared one key, the label would become long, but that is an unusual table and all the names are useful there.

A test should bind one action to another's key and expect the other's name in control 1036, then choose that other action and expect the first name. It should also cover three actions on one key, where the names are joined by a comma in table order, F1 held by one action, and a free key. The existing checks on `FieldOf` and on the refusals should pass untouched, because neither the fields nor the box texts change.

@@ -2,7 +2,9 @@
  * Lets the user rebind keys on a working copy of the key table, keys_, which is loaded when the
  * page is initialised and written back in OnApply. A click on the pad starts the key wait, which
  * hands the pressed key to Take; Take puts it in the row of the action chosen in the list. The
- * chosen text is turned into a row by name, so the chooser can have an order of its own.
+ * chosen text is turned into a row by name, so the chooser can have an order of its own. A line
+ * under the chooser names the actions that share the chosen action's key, or says that the key is
+ * F1, so that the user can put it right before OnApply refuses the table.
  */
 #include "keyboard.h"
 
@@ -33,6 +35,28 @@
 constexpr char kApplyTitle[] = "Apply Keyboard Changes";
 constexpr int kKeyFieldLimit = 16;
 constexpr int kF1 = 112;
+// The line under the chooser about the chosen action's key. Only this page's own code refers to it.
+constexpr int kConflictLine = 1036;
+
+// The other rows that hold the same key as this row, in table order; empty when no other does.
+// OnApply and the conflict line both ask here, so that they cannot disagree about a shared key.
+std::vector<int> RowsSharingKey(const int (*keys)[2], int row) {
+  std::vector<int> sharing;
+  for (int other = 0; other < RS_KEY_ROWS; ++other)
+    if (other != row && keys[other][0] == keys[row][0]) sharing.push_back(other);
+  return sharing;
+}
+
+// What the conflict line says of a row's key. A shared key comes before F1, as in OnApply. There is
+// a text for a key without conflict too, so that the line keeps its place on the page.
+std::string ConflictText(const int (*keys)[2], int row) {
+  std::string others;
+  for (int other : RowsSharingKey(keys, row))
+    others += std::string(others.empty() ? "" : ", ") + kActionNames[other];
+  if (!others.empty()) return "This action's key is also used by: " + others;
+  if (keys[row][0] == kF1) return "This action's key is F1, which cannot be redefined";
+  return "This action's key is used by no other action";
+}
 
 // The page's rows: the key of each action in its group, two actions a line.
 std::vector<Row> KeyboardRows() {
@@ -59,6 +83,8 @@
   // Disabled until OnInitPage has loaded the keys, so that no key can be bound into a table the
   // load would then overwrite.
   rows.push_back({Kind::Button, CRKeyBoard::kPad, "Click here", SameLine | Disabled});
+  // Empty until ShowChosen fills it.
+  rows.push_back({Kind::Label, kConflictLine, ""});
   rows.push_back({Kind::Button, CRKeyBoard::kReset, "&Reset defaults"});
   return rows;
 }
@@ -102,8 +128,11 @@
 }
 
 void CRKeyBoard::ShowChosen() {
-  if (std::optional<int> row = ActionIndex(ItemText(kChooser, CurSel(kChooser))))
+  if (std::optional<int> row = ActionIndex(ItemText(kChooser, CurSel(kChooser)))) {
     SetText(kKeyField, KeyName(keys_[*row][0]));
+    // Only informs: while the user swaps the keys of two actions, both hold the same key for a time.
+    SetText(kConflictLine, ConflictText(keys_, *row));
+  }
 }
 
 void CRKeyBoard::Take(int virtualKey) {
@@ -125,11 +154,10 @@
 bool CRKeyBoard::OnApply() {
   // A refusal keeps the stored table, but the sheet goes on with the other pages.
   for (int row = 0; row < RS_KEY_ROWS; ++row)
-    for (int other = 0; other < RS_KEY_ROWS; ++other)
-      if (other != row && keys_[other][0] == keys_[row][0]) {
-        MessageBox(this, "There are duplicate entries.\nSetup has not been saved.", kApplyTitle, MB_OK);
-        return true;
-      }
+    if (!RowsSharingKey(keys_, row).empty()) {
+      MessageBox(this, "There are duplicate entries.\nSetup has not been saved.", kApplyTitle, MB_OK);
+      return true;
+    }
   for (int row = 0; row < RS_KEY_ROWS; ++row)
     if (keys_[row][0] == kF1) {
       MessageBox(this, "You cannot redefine system keys like F1.", kApplyTitle, MB_OK);
